ThreadRefusalTest only refuses a thread to a component that has never run. In practice a component is also started again after a stop, and nothing checks a refusal at that point, where leftovers of the earlier run could hide a fault. Extend the refusal test so that every component in its table is also refused a thread after it has run and been stopped. That start must fail and be logged, leave the component stopped, and let the next start do real work. Evidence from the earlier run must not satisfy the checks.

For each row, the test refuses the first start, lets the second one succeed, checks works(), and then stops the subject. After that stop only the refusal count is looked at, and the row ends. So a refusal is only ever met by a component with no history. A start that follows a finished run may meet a joined thread, a closed socket or a used semaphore, and a mistake in cleaning those up would not show here.

The obvious step is to continue each row after its stop: check that the subject is stopped, refuse the same thread again, expect the start to fail, and then expect another start to work. The subjects cannot support that as they stand, because some of their answers are only right for a first run. The comment on UdpSubject::running() says so itself: recorded events stay after a stop, so the answer only means something before the first successful start.

UdpSubject shows both ways this goes wrong. After one run the receiver holds one connected event and one datagram. With the present code, running() compares the count of 1 with 0 and returns true although the connection is stopped, so a correct component would fail the check. In a second run, works() waits for one connected event and one datagram, and the first run has already supplied both. The only other condition is that sendTo returns 2, which says the bytes were sent and not that anyone received them. A restart that delivers nothing would therefore pass.

The remedy is to have stop() note how many connected events and datagrams the receiver holds, and to measure the next run against those numbers. After the first run both are 1. Then running() compares 1 with 1 and gives false, while works() waits for a second connected event and a second datagram. Before any run both numbers are 0, so the conditions are the same as today and the existing first-start checks lose nothing.

The order inside stop() matters. The count has to be taken after connection.stop() returns, because an event could still arrive before that. The connection's interface promises that receiver calls end before stop returns, so the number is final at that point. The same reasoning covers the application transport, whose works() waits for a connected event and would be satisfied at once by the old one. It needs only the event count, since it checks no datagrams and its running() asks the transport directly.

The streamer has the same problem in another place. Its works() reads one datagram from the relay socket, but the streamer may send several probes when it sets up its socket, so some can still be waiting there after the stop. The next works() would read one of those and prove nothing about the new run. Once streamer.stop() has returned, I read the relay with a timeout of 0 until it is empty. The sender has ended by then, so the loop finishes, and it adds no waiting. A datagram that somehow arrived later would weaken the check but could not make it fail.

I considered clearing the receiver's records at each stop instead. RecordingReceiver has no operation for that, and it is shared by the other datagram tests, so remembering two numbers here is the smaller change. Building a new subject for the second refusal would avoid stale records altogether, but it would also remove the history that the new case is about. The TLS writer probably needs no change: its header says that stop releases every queued buffer and that start is called once per connection.

I keep the new steps in the same row, after the existing ones, so every present check of the first refusal stays in place. A check that the subject is stopped comes before the second refusal is armed. If it fails, the fault lies in the stop and not in the refused start. The log is compared with the count taken at the start of the row: the first refusal makes it before + 1 and the second must make it before + 2. The refusal count is again expected to be 1, because each call to refuse() begins a new count.

The totals after the loop have to follow. The transport's device now hears two refused starts and two good ones, each matched by a stop, so both counters go from 2 to 4. The UDP connection and the streamer each log their fatal start failure twice instead of once. These stay exact equalities, so a refused restart that forgets to stop the device, or that fails without giving its reason, is caught.

The comments in Subject should carry the new contract, since a later row will be written from them. They should say that running() is also asked after a stop, that works() must not count what an earlier run left behind, and that stop() is where a subject sets such leftovers aside. Only the test's own helpers and expectations change, and the components are used through the calls they already have.

@@ -60,11 +60,13 @@
 {
     virtual ~Subject() = default;
     virtual bool start() = 0;
-    // Asked after a refused start, when it must be false; it looks for leftovers of the failed
-    // start as well as a flag where the component allows it.
+    // Asked after a refused start and after a stop, when it must be false; it looks for leftovers
+    // of the failed start as well as a flag where the component allows it.
     virtual bool running() = 0;
-    // After a start that succeeded: the component does its work.
+    // After a start that succeeded: the component does its work. What an earlier run left behind
+    // does not count.
     virtual bool works() = 0;
+    // Ends the run and sets aside whatever of it could pass for the work of the next one.
     virtual void stop() = 0;
 };
 
@@ -81,18 +83,27 @@
         connection.setRxPort(42100);
     }
     bool start() override { return connection.start(); }
-    // An open receive socket or a recorded connection both count as running. Recorded events stay
-    // after a stop, so this answer only means something before the first start that succeeds.
-    bool running() override { return connection.getRxSocket() >= 0 || receiver.count(Event::connected) > 0; }
+    // The receiver keeps its records after a stop, so stop() notes how many there are, and only
+    // what comes on top of them belongs to the current run.
+    size_t oldConnects = 0;
+    size_t oldDatagrams = 0;
+    // An open receive socket or a connection recorded since the last stop both count as running.
+    bool running() override { return connection.getRxSocket() >= 0 || receiver.count(Event::connected) > oldConnects; }
     bool works() override
     {
         NetTest::Peer peer;
         // The wait comes first because a datagram sent before the socket is bound would be lost.
         // The 2 is the length of "in".
-        return receiver.waitFor(Event::connected) && peer.sendTo("127.0.0.1", 42100, "in") == 2 &&
-               receiver.waitForDatagrams(1);
-    }
-    void stop() override { connection.stop(); }
+        return receiver.waitFor(Event::connected, oldConnects + 1) && peer.sendTo("127.0.0.1", 42100, "in") == 2 &&
+               receiver.waitForDatagrams(oldDatagrams + 1);
+    }
+    void stop() override
+    {
+        connection.stop();
+        // Counted after the stop, when no further receiver call can come.
+        oldConnects = receiver.count(Event::connected);
+        oldDatagrams = receiver.datagrams().size();
+    }
 };
 
 struct StreamerSubject final : Subject
@@ -117,7 +128,14 @@
         // Any datagram with content proves that the streamer sends; what it holds is not checked.
         return relay.receive(probe) && !probe.empty();
     }
-    void stop() override { streamer.stop(); }
+    void stop() override
+    {
+        streamer.stop();
+        // A datagram still waiting at the relay would let the next works() pass without a new one.
+        std::string unread;
+        while (relay.receive(unread, 0)) {
+        }
+    }
 };
 
 // A TLS client over a TCP connection nobody answers: the writer waits for
@@ -180,8 +198,14 @@
     AppTransport transport{"g", 0, &receiver, 0, 7, idleDevice};
     bool start() override { return transport.start(); }
     bool running() override { return transport.isRunning(); }
-    bool works() override { return receiver.waitFor(Event::connected); }
-    void stop() override { transport.stop(); }
+    // Connected events of the runs that ended, which the receiver keeps after a stop.
+    size_t oldConnects = 0;
+    bool works() override { return receiver.waitFor(Event::connected, oldConnects + 1); }
+    void stop() override
+    {
+        transport.stop();
+        oldConnects = receiver.count(Event::connected);
+    }
 };
 
 struct Case
@@ -240,19 +264,32 @@
         subject->stop();
         // Still 1: the refusal was used up by the first start and did not touch the second.
         EXPECT_EQ(StartThreadTesting::refusedCount(), 1);
+
+        // The same again for a component that has run. The first check tells a stop that left
+        // something running from a refused start that did.
+        EXPECT_FALSE(subject->running());
+        StartThreadTesting::refuse(row.thread);
+        EXPECT_FALSE(subject->start());
+        EXPECT_EQ(StartThreadTesting::refusedCount(), 1);
+        EXPECT_FALSE(subject->running());
+        EXPECT_EQ(refusalLines(row.thread), before + 2);
+
+        ASSERT_TRUE(subject->start());
+        EXPECT_TRUE(subject->works());
+        subject->stop();
     }
     // The device heard one start and one stop per start that reached it.
-    EXPECT_EQ(g_deviceStarts.load(), 2);
-    // Only the transport row uses the device. Its refused start reached the device and was undone
-    // by a stop, then the good start and its stop made it 2 and 2. The subject is already
-    // destroyed here, so its destructor must not add a stop.
-    EXPECT_EQ(g_deviceStops.load(), 2);
+    EXPECT_EQ(g_deviceStarts.load(), 4);
+    // Only the transport row uses the device. Both refused starts reached the device and were
+    // undone by a stop, and both good starts had a stop of their own, which makes it 4 and 4. The
+    // subject is already destroyed here, so its destructor must not add a stop.
+    EXPECT_EQ(g_deviceStops.load(), 4);
     // Each failed start names its reason as the component's own start
     // failures do.
     EXPECT_EQ(log.count(Level::fatal, "udp.dgs.t", "exception encountered in start() [cannot start the reader thread]"),
-              1u);
+              2u);
     EXPECT_EQ(log.count(Level::fatal, "udp.SKUS:", "exception encountered in start() [cannot start the reader thread]"),
-              1u);
+              2u);
 }
 
 // The senders start on their reader, once per connection attempt: a refusal
